Words in a stored condition tree count only in one exact letter case. A group whose logic is written "and" is joined with OR. A type "Ext" becomes a file name condition, and an operator "Contains" becomes equals. None of this is reported, so a rule quietly tests something other than what it says and may match files it should leave alone. The type, op and logic words should be recognised whatever their letter case, as the keywords of the condition expression already are. Words that are unknown in any spelling should keep their present fallbacks.

A condition node carries three words that decide what it means: type, op and logic. Each is compared exactly today, and each has a silent fallback when the comparison fails. The cause of the problem is that combination. An exact comparison that reported a miss would be strict but honest, whereas here a difference in letter case produces a valid condition with another meaning.

The logic word does the most harm. `build` joins its parts with " AND " only when the text equals "AND" exactly, and with " OR " in every other case. A group that says "and" therefore accepts a file that meets any one of its conditions, although its author asked for all of them. That widens the rule, which is the worse direction for a program whose rules act on files.

The type and op words fail in the same way. `typeFromWord` looks the word up in a `QHash` and returns `ConditionType::fileNameMatch` when the key is absent, so "Ext" or "SIZE" becomes a file name test. The op word goes through `enumFromName`, which is case-sensitive and leaves its output untouched on a miss. Its result is ignored in `conditionItemFromNode`, so the operator keeps the default of `ConditionItem`, which is `equals`.

Take a node with type "Ext", op "Contains" and value "pdf". Under the present lines it becomes a `fileNameMatch` condition with `equals`, so it asks whether the file name is "pdf". With the comparison ignoring case it becomes an `extensionFilter` condition with `contains`. The value is the same text in both cases, because only the words are read differently.

For the logic word, take a root joined for `RuleMatchMode::all` that holds one leaf and then a group of two leaves whose logic is "and". Today the expression is "C0 AND (C1 OR C2)". Afterwards it is "C0 AND (C1 AND C2)". A file that meets C0 and C1 but not C2 matches today and no longer matches then, which is what the stored tree says.

Ignoring case also agrees with the rest of the condition code. The expression parser reads its AND and OR keywords without regard to case, so the same word is accepted in an expression and misread in the tree from which that expression is made. I see no reason for the two to differ, and the more tolerant rule is the one that keeps the author's meaning.

I considered refusing unknown words instead. That would turn trees which evaluate today into errors, and the fallbacks are part of what `conditionItemFromNode` promises: an unknown type is the file name kind and an unknown operator is equals. So the fallbacks stay, and only the set of spellings that count as known grows.

A smaller way for the type would be to lower-case the incoming word and the hash keys. The table would then no longer show the words as they are stored, such as "contentKeyword", and a key added later with a capital letter would never be found. I prefer to keep the usual spelling in a plain table and compare through one helper, `sameWord`. With eleven entries a linear search costs nothing that matters, since a rule's tree is read once for the files it is tested on.

For the operator I do not want to loosen `enumFromName` itself. It is a shared template for every stored enumeration, and its exactness is documented there. A local `operatorFromWord` can walk the same `EnumInfo` names with `sameWord` and turn the index into a value through `enumFromOrdinal`. An operator appended to the enumeration is then picked up without a second list to maintain.

The logic needs one more decision. `build` takes the word as a `QString`, and the root passes an "AND" or "OR" that it has just made from the match mode. If `build` only compared more loosely, the result would be right, but a value the code already knows would still pass through the reading of stored text. A small `Join` enumeration separates the two: `joinFromWord` reads the stored word of a group, the root maps its mode directly, and `build` only chooses the separator.

The edge cases should come out as they do now. A missing or null logic gives no text, and `joinFromWord` answers disjunction for it, just as the present "OR" default does. The words "or" and "XOR" also stay OR. A missing type or op becomes an empty string, which equals no known word, so the node is still a file name condition with equals. I do not trim the words, so " and " with spaces remains unknown. No two words in the type table and no two operator names differ only in case, so the looser comparison cannot make a word ambiguous or change the reading of one that is recognised today.

Two effects reach callers. The evaluator builds its tree from the stored conditions, so a rule with unusually cased words may give other answers than before; that is the purpose of the change. The rule wizard calls `conditionItemFromNode` too, so it will see the corrected type and operator. Whether other code reads the logic word on its own still has to be checked, because it would probably need the same tolerance to show such a group correctly.

The comment above the join in `build` says that the match is exact and that "and" joins with OR. It would become false, so it has to go. The example about C0 and the parenthesised group remains useful there, and the rule about spelling belongs beside `joinFromWord`, where the word is now read.

A test should pin the expression for a group with logic "and" and with "And", next to "AND", and check that "or", an unknown word and a missing logic still give OR. For `conditionItemFromNode` it should check "Ext" with "Contains" and one camel-case word in capitals, such as "CONTENTKEYWORD". An unknown type and an unknown operator should also be covered, still giving `fileNameMatch` and `equals`. If an existing case expects the lower-case "and" to mean OR, it states the very behaviour being corrected, so I would look for one first.

@@ -21,21 +21,50 @@
 
 const QString kNotAnObject = QStringLiteral("条件项不是对象类型");
 
+// The words of a stored node are compared without regard to letter case, as the parser does with
+// the keywords of an expression.
+bool sameWord(const QString &word, QLatin1String known) {
+    return word.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The operator whose name the word is; any other word is equals. enumFromName is not used because
+// it matches the letter case too.
+ConditionOperator operatorFromWord(const QString &word) {
+    const auto &names = EnumInfo<ConditionOperator>::names;
+    for (int i = 0; i < enumCount<ConditionOperator>(); ++i) {
+        if (sameWord(word, QLatin1String(names[i].data(), names[i].size()))) {
+            return enumFromOrdinal<ConditionOperator>(i);
+        }
+    }
+    return ConditionOperator::equals;
+}
+
+struct TypeWord {
+    QLatin1String word;
+    ConditionType type;
+};
+
+// The condition kind the word stands for; any other word is the file name kind.
 ConditionType typeFromWord(const QString &word) {
-    static const QHash<QString, ConditionType> words = {
-        {QStringLiteral("name"), ConditionType::fileNameMatch},
-        {QStringLiteral("ext"), ConditionType::extensionFilter},
-        {QStringLiteral("size"), ConditionType::fileSizeCheck},
-        {QStringLiteral("ctime"), ConditionType::creationTimeCheck},
-        {QStringLiteral("mtime"), ConditionType::modifiedTimeCheck},
-        {QStringLiteral("fileAttributes"), ConditionType::fileAttributesCheck},
-        {QStringLiteral("fileAttributesCheck"), ConditionType::fileAttributesCheck},
-        {QStringLiteral("contentKeyword"), ConditionType::contentKeywordMatch},
-        {QStringLiteral("content"), ConditionType::contentKeywordMatch},
-        {QStringLiteral("pathExclude"), ConditionType::pathExclude},
-        {QStringLiteral("path"), ConditionType::pathExclude},
+    static const TypeWord words[] = {
+        {QLatin1String("name"), ConditionType::fileNameMatch},
+        {QLatin1String("ext"), ConditionType::extensionFilter},
+        {QLatin1String("size"), ConditionType::fileSizeCheck},
+        {QLatin1String("ctime"), ConditionType::creationTimeCheck},
+        {QLatin1String("mtime"), ConditionType::modifiedTimeCheck},
+        {QLatin1String("fileAttributes"), ConditionType::fileAttributesCheck},
+        {QLatin1String("fileAttributesCheck"), ConditionType::fileAttributesCheck},
+        {QLatin1String("contentKeyword"), ConditionType::contentKeywordMatch},
+        {QLatin1String("content"), ConditionType::contentKeywordMatch},
+        {QLatin1String("pathExclude"), ConditionType::pathExclude},
+        {QLatin1String("path"), ConditionType::pathExclude},
     };
-    return words.value(word, ConditionType::fileNameMatch);
+    for (const TypeWord &known : words) {
+        if (sameWord(word, known.word)) {
+            return known.type;
+        }
+    }
+    return ConditionType::fileNameMatch;
 }
 
 std::optional<QString> textOf(const json &node, const char *key) {
@@ -49,11 +78,21 @@
     return found != node.end() && found->is_boolean() && found->get<bool>();
 }
 
+// How the nodes of one level are joined.
+enum class Join { conjunction, disjunction };
+
+// The join a group's logic word asks for: "AND" in any letter case is a conjunction, while an
+// unknown or absent word is a disjunction.
+Join joinFromWord(const std::optional<QString> &word) {
+    const bool isAnd = word.has_value() && sameWord(*word, QLatin1String("AND"));
+    return isAnd ? Join::conjunction : Join::disjunction;
+}
+
 class ExpressionBuilder {
 public:
     explicit ExpressionBuilder(ConditionTree &tree) : tree_(tree) {}
 
-    QString build(const json &nodes, const QString &logic, int nesting) {
+    QString build(const json &nodes, Join join, int nesting) {
         QStringList parts;
         for (const json &node : nodes) {
             if (!node.is_object()) {
@@ -61,9 +100,8 @@
             }
             parts.append(isGroup(node) ? group(node, nesting + 1) : leaf(node));
         }
-        // The match is exact, so "and" or an unknown word joins with OR. The parts C0 and (C1 AND
-        // C2) under OR give "C0 OR (C1 AND C2)".
-        return parts.join(logic == QLatin1String("AND") ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+        // A disjunction of the parts C0 and (C1 AND C2) gives "C0 OR (C1 AND C2)".
+        return parts.join(join == Join::conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
 
 private:
@@ -81,8 +119,8 @@
         if (!items.is_array()) {
             throw ConditionError(QStringLiteral("条件组的items不是数组"));
         }
-        const QString logic = textOf(node, "logic").value_or(QStringLiteral("OR"));
-        return u'(' + build(items, logic, nesting) + u')';
+        const Join join = joinFromWord(textOf(node, "logic"));
+        return u'(' + build(items, join, nesting) + u')';
     }
 
     QString leaf(const json &node) {
@@ -101,7 +139,7 @@
 ConditionItem conditionItemFromNode(const json &node) {
     ConditionItem item;
     item.type = typeFromWord(textOf(node, "type").value_or(QString()));
-    enumFromName(textOf(node, "op").value_or(QString()), item.operator_);
+    item.operator_ = operatorFromWord(textOf(node, "op").value_or(QString()));
     item.value = textOf(node, "value");
     item.label = textOf(node, "label");
     return item;
@@ -130,9 +168,9 @@
         // The mode has no effect on the flat form and is not recorded in the tree.
         return tree;
     }
-    const QString rootLogic = mode == RuleMatchMode::all ? QStringLiteral("AND") : QStringLiteral("OR");
+    const Join rootJoin = mode == RuleMatchMode::all ? Join::conjunction : Join::disjunction;
     // Building fills named, which compile then looks the names up in, so this order matters.
-    tree.expression = ExpressionBuilder(tree).build(root, rootLogic, 0);
+    tree.expression = ExpressionBuilder(tree).build(root, rootJoin, 0);
     tree.compiled = ExpressionParser::compile(tree.expression, tree.named);
     return tree;
 }
